The Optimize Editing tests can compare landmarks over the whole body only at the fixed test time. The test on animated channels therefore watches the hip alone, and it covers only button 1 at a time where a key already exists. Landmark comparisons should work at whatever time a test passes. The animated case should check the whole body. Button 2 on a keyed figure node and hip, and button 1 between two keys, should be covered too, including that keys at other times survive. Otherwise a mistake in animated figures could go unnoticed.

The fixture has a good tool for the main promise of Optimize Editing, which is that no part of the figure moves in the world. landmarks() collects the world positions of several bones, and expectLandmarks() compares them with an earlier recording to within 1e-3. Both are tied to kT, because landmarks() calls getWSPos(kT) and expectLandmarks() calls landmarks() without any way to choose a time. The animated test works at a time called later, so it cannot use them, and it falls back on comparing the hip's world position.

The hip position alone is a weak check. If the hip stayed in place but the figure turned around it, that check would still pass, while the head, hands and feet would be displaced. The animated test also runs only button 1, at a time where the hip's Y channel already has a key. Button 2 has more to get wrong on animated channels, because it resets both position and rotation of the figure node and rewrites the hip, all at the given time.

Calling the present helpers in the animated test would be wrong, not merely incomplete. The hip's Y channel has the keys 2 at time 0 and 6 at later. Button 1 at later puts 0 into the later key and moves the figure node up by 6. The figure node has no keys in that test, and DzFloatProperty::setValue writes the static value of a channel without keys, so the node is 6 higher at every time. At time 0 the hip's local Y is still 2, so its height relative to the rest pose goes from 2 to 8. A comparison at kT would report a shift although the placement at later is right. With the time passed in, the comparison sees 6 from the hip before the call and 6 from the node after it.

So I give both helpers a time argument that defaults to kT. Existing calls keep their meaning, and the animated test can pass later. A second pair of helpers for animated tests would duplicate the bone list and the tolerance. Moving the scene's current time would not help either, since the helpers pass an explicit time to getWSPos and do not read the scene's time. The animated test keeps its tighter 1e-4 check on the hip and gains the landmark comparison beside it.

For button 2 I key the figure node's X position with 5 and 25, its Y rotation with 10 and 40 degrees, and the hip's X position with 1 and 4. At later, the hip's offset of 4 is turned by 40 degrees before it adds to the node's 25, so adding the translations axis by axis gives a wrong result. After the call the node must be at the origin with the identity rotation at later, and the landmarks must match. Each of the three channels must still have two keys, and the values at time 0 must still be 5, 10 and 1. These last checks catch a write to the wrong time or a channel whose keys are thrown away.

I stay away from a middle angle of 90 degrees, where the Euler angles become ambiguous. The test is about time, and 40 degrees is enough to make the rotation matter.

The other gap is a time without a key. With 2 at time 0 and 6 ten steps later, linear interpolation gives 4 at the fifth step. Button 1 there has to hand over that 4 and leave a new key of 0, so the channel ends up with three keys while 2 and 6 remain on the outer ones. Checking the landmarks at that time shows that the interpolated value is the one transferred, not the value of a neighbouring key.

None of the new comparisons looks at the world placement at other times. Channels without keys take static values, so the figure may rightly move there, as the example with 8 shows. What must hold at other times is that the existing keys are intact, and that is what I check. The implementation needs no change as far as its documented behaviour goes, since it promises to act at the time given and float properties document how keys are written.

@@ -44,20 +44,21 @@
     // Has no null check of its own, so callers must pass names of bones that this figure has.
     DzBone *bone(const char *name) const { return m_figure->findBone(QString::fromLatin1(name)); }
 
-    // World positions of bones spread over the whole body, to see that nothing moved.
-    std::vector<DzVec3> landmarks() const
+    // World positions at t of bones spread over the whole body, to see that nothing moved.
+    std::vector<DzVec3> landmarks(DzTime t = kT) const
     {
         std::vector<DzVec3> out;
         // The order is fixed because a failure reports only the index: "landmark 3" is rHand.
         // Hands, feet and head lie far from the hip, where a small rotation error shows as a large
         // shift.
         for (const char *name : {"hip", "head", "lHand", "rHand", "lFoot", "rToe", "chestUpper"})
-            out.push_back(bone(name)->getWSPos(kT));
+            out.push_back(bone(name)->getWSPos(t));
         return out;
     }
-    void expectLandmarks(const std::vector<DzVec3> &before) const
-    {
-        const std::vector<DzVec3> after = landmarks();
+    // The time has to be the one that before was recorded at.
+    void expectLandmarks(const std::vector<DzVec3> &before, DzTime t = kT) const
+    {
+        const std::vector<DzVec3> after = landmarks(t);
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(after[i].isClose(before[i], 1e-3)) << "landmark " << i;
     }
@@ -174,9 +175,11 @@
     m_hip->getYPosControl()->setKey(0, 2.0f);
     m_hip->getYPosControl()->setKey(later, 6.0f);
     const DzVec3 hipAtLater = m_hip->getWSPos(later);
+    const std::vector<DzVec3> start = landmarks(later);
 
     ASSERT_TRUE(tarnwick::optimizeEditing(m_figure, 1, later));
     EXPECT_TRUE(m_hip->getWSPos(later).isClose(hipAtLater, 1e-4));
+    expectLandmarks(start, later);
     EXPECT_FLOAT_EQ(m_hip->getYPosControl()->getValue(later), 0.0f);
     EXPECT_FLOAT_EQ(m_hip->getYPosControl()->getValue(0), 2.0f);
     // The key at the later time is overwritten with 0 rather than joined by another, so the count
@@ -184,4 +187,45 @@
     EXPECT_EQ(m_hip->getYPosControl()->getNumKeys(), 2);
 }
 
+TEST_F(OptimizeEditingTest, RightOnAnimatedChannelsKeepsTheOtherKeys)
+{
+    // The figure node moves and turns between its keys, and the hip has keys of its own.
+    const DzTime later = 10 * dzScene->getTimeStep();
+    m_figure->getXPosControl()->setKey(0, 5.0f);
+    m_figure->getXPosControl()->setKey(later, 25.0f);
+    m_figure->getYRotControl()->setKey(0, 10.0f);
+    m_figure->getYRotControl()->setKey(later, 40.0f);
+    m_hip->getXPosControl()->setKey(0, 1.0f);
+    m_hip->getXPosControl()->setKey(later, 4.0f);
+    const std::vector<DzVec3> start = landmarks(later);
+
+    ASSERT_TRUE(tarnwick::optimizeEditing(m_figure, 2, later));
+    expectLandmarks(start, later);
+    EXPECT_TRUE(m_figure->getWSPos(later).isClose(DzVec3(), 1e-5));
+    EXPECT_TRUE(m_figure->getWSRot(later).isClose(DzQuat(), 1e-6));
+    // Only the keys at the later time are rewritten.
+    EXPECT_FLOAT_EQ(m_figure->getXPosControl()->getValue(0), 5.0f);
+    EXPECT_FLOAT_EQ(m_figure->getYRotControl()->getValue(0), 10.0f);
+    EXPECT_FLOAT_EQ(m_hip->getXPosControl()->getValue(0), 1.0f);
+    EXPECT_EQ(m_figure->getXPosControl()->getNumKeys(), 2);
+    EXPECT_EQ(m_figure->getYRotControl()->getNumKeys(), 2);
+    EXPECT_EQ(m_hip->getXPosControl()->getNumKeys(), 2);
+}
+
+TEST_F(OptimizeEditingTest, LeftBetweenTwoKeysAddsAKeyThere)
+{
+    const DzTime later = 10 * dzScene->getTimeStep();
+    const DzTime between = 5 * dzScene->getTimeStep();
+    m_hip->getYPosControl()->setKey(0, 2.0f);
+    m_hip->getYPosControl()->setKey(later, 6.0f);
+    const std::vector<DzVec3> start = landmarks(between);
+
+    ASSERT_TRUE(tarnwick::optimizeEditing(m_figure, 1, between));
+    expectLandmarks(start, between);
+    EXPECT_FLOAT_EQ(m_hip->getYPosControl()->getValue(between), 0.0f);
+    EXPECT_EQ(m_hip->getYPosControl()->getNumKeys(), 3);
+    EXPECT_FLOAT_EQ(m_hip->getYPosControl()->getValue(0), 2.0f);
+    EXPECT_FLOAT_EQ(m_hip->getYPosControl()->getValue(later), 6.0f);
+}
+
 } // namespace
